When a new document lands on the desktop, its icon is clicked even if an ordinary window covers that spot, so the click goes to that window and the rename never starts. A covered icon should be left alone and the document revealed in Finder instead.

Documents made in quick succession also get in each other's way: their clicks can interleave and leave the pointer in the wrong place. The document made last should take over, and an earlier one still waiting for its rename should be given up. A search for an icon should also end when its `NewItem` is destroyed.

The trouble sits in the last stretch of making a document, where Finder has to be brought to edit the new name. For a document on the desktop, `selectOnDesktop` walks Finder's accessibility tree, finds the icon whose URL matches, and posts a move, a press and a release at a point inside the icon's frame. It then calls `done(true)`, and the caller starts the rename poll. Nothing between finding the frame and posting the press asks what is actually on the screen at that point.

The desktop lies behind every ordinary window, and activating Finder does not move other applications' windows away. Take an icon frame with origin (100, 200), 80 wide and 80 high. The click point is the horizontal middle and 30 percent of the height down, so (140, 224). If a text editor's window covers the area from (0, 0) to (800, 600), the present lines press at (140, 224) inside that editor. They still report `done(true)`, so Finder is never asked to reveal the file. The click probably brings the editor forward, and then the poll, which wants Finder frontmost, has nothing to act on.

The file already knows how to ask what is at a point. `finderWindowUnderPointer` reads the window list from front to back, skips everything that is not on layer 0, and lets the first window containing the pointer decide. The desktop click needs the same question with a different point and a slightly richer answer. So I move that loop into a helper, `windowAt`, which answers `none`, `finder` or `other`, and `finderWindowUnderPointer` becomes a comparison with `finder`. Its result is the same for each case of the old loop: no window gives false, a foreign window in front gives false, and a Finder window in front gives true.

For the click, only `none` is acceptable. A Finder window over the icon is as wrong a target as an editor's window, because the press would land in its file list and not on the desktop. In the example above the new code gets `other` for (140, 224), calls `done_(false)` without moving the pointer, and `finish` goes through `activateFileViewer` and then starts the poll. That path already serves the case where the icon is never found, so the fallback needs no new machinery.

I keep the check to layer 0 on purpose. System overlays live on other layers and may span large parts of the screen without taking clicks there, so counting them could send ordinary desktop documents to a Finder window for no reason. It also keeps one definition of an ordinary window for both users of the helper.

The second problem is overlap in time. A search makes up to 15 tries, 0.1 seconds apart, so it can run for about 1.4 seconds while Finder catches up. A click takes three steps of 0.04 seconds, 0.12 seconds in all. If two documents wait for their icons and both icons appear at about the same moment, the two searches find them less than 0.1 seconds apart, which is shorter than one click. The sequences then interleave.

Here is a concrete run. Document A starts its search at 0 and document B at 0.25, and both icons appear at 0.42. B finds its icon at 0.45 and presses at 0.49. A finds its own at 0.50, by which time the pointer is probably on B's icon, so A remembers that position as `back`. It also posts a move while B's button is still down. B puts the pointer back where the user had it at 0.57, and then A warps it to B's icon at 0.62. The user ends up with the pointer in the wrong place and perhaps with a dragged icon.

Queueing the documents one after the other would avoid the overlap, but it makes little sense for the user. Finder edits one name at a time, so renaming A first only for B to take the selection away helps nobody. I prefer that the latest document owns what follows. `RenameTurn` is a small counter: `finish` raises it for each document that was really made, and each later step remembers the number it started with. In the run above, A looks at 0.30, sees that its turn has passed and ends, and B clicks alone.

The counter is shared by the whole process and does not belong to a `NewItem`. That matches what it protects, since there is one pointer, one keyboard and one Finder selection, whichever object asks. The rename poll takes part as well. An earlier poll that is still ticking stops at its next tick, so it cannot press Return on the older file when the user happens to select it within those few seconds. `finish` returns early for a document that could not be made, before the turn is taken, so a failure does not cancel the rename of the document before it.

There is one case the turn alone does not settle: B may arrive when A's button is already down. Stopping A there would leave the button pressed, so a click that has got that far must run through the release and the return of the pointer. B therefore waits while another click is under way, and these waits do not count as tries. I track the running click with a static `weak_ptr` and not a Boolean. If the queued steps are ever dropped together with their loop, the pointer expires by itself, whereas a flag would stay set and block every later click.

Ownership is the third weakness. The present search is a `std::function` that captures the `shared_ptr` holding it, and every way out must empty it in a later block. It also never looks at `alive_`, so a search begun before the destructor runs can still move the pointer and click afterwards. I replace it with a class, `DesktopClick`, derived from `enable_shared_from_this`, whose queued steps hold it. When no step is queued it is released, so there is no cycle to break. It keeps a weak reference to `alive_` and checks it before each look and again before the press.

The steps still go through `asyncAfter` and are chained as before. I consider putting them into `timers_`, which the destructor invalidates, but that could drop the release after a press. Scheduling the press, release and return up front would be flatter, yet a late loop could then run them back to back. Chaining keeps at least 0.04 seconds between them.

What `done` promises changes a little: it is no longer called when the search is given up, because a later document has taken over or the object is gone. The callback in `finish` would at most reveal the older file and start its rename poll, so skipping it is the wanted result. The click point, the number of tries and the early answer when Finder does not run keep their present values.

Tests should pin down four things. With an ordinary window over the icon, no press is posted and the document is selected in a Finder window. With the icon free, the press and release land at the same point as today and the pointer returns. With two documents made before either icon shows, only the second is clicked and Return is pressed once. With the `NewItem` destroyed during the search, no mouse event follows. A test that destroys it between press and release should also still see the release.

@@ -3,8 +3,10 @@
  * here, and then gets Finder to edit the new item's name. A request passes the sender check, the
  * switch, parsing and the folder check before a file is made; a menu choice uses the folder its
  * menu was built for. Both ways end in `finish`, which reveals the item and polls Finder's
- * selection before Return is pressed. `folder` and `fromDesktop` carry state between these steps,
- * and callbacks that use the object first test a weak reference to `alive_`.
+ * selection before Return is pressed. On the desktop `DesktopClick` may select the item first. A
+ * later document ends the steps still under way for an earlier one (`RenameTurn`). `folder` and
+ * `fromDesktop` carry state between these steps, and callbacks that use the object first test a
+ * weak reference to `alive_`.
  */
 #include "main/finder/NewItem.h"
 
@@ -51,8 +53,10 @@
 constexpr double renameInterval = 0.15;
 // 21 ticks of 0.15 seconds: the rename poll gives up after about 3.15 seconds.
 constexpr int renameTicks = 21;
+// 15 looks for the icon, 0.1 seconds apart: the search gives up after about 1.4 seconds.
 constexpr int desktopTries = 15;
 constexpr double desktopRetry = 0.1;
+// Between move, press, release and the pointer's return: a click takes 0.12 seconds in all.
 constexpr double clickStep = 0.04;
 
 const mac::Logger& log() {
@@ -146,6 +150,154 @@
     mac::postEvent(e);
 }
 
+// The ordinary window in front at a point: none, one of Finder's or another application's.
+enum class WindowAt { none, finder, other };
+
+// `at` is in window-server coordinates, like the pointer and the frames of accessibility elements.
+WindowAt windowAt(mac::Point at) {
+    using namespace mac::WindowListOption;
+    for (const auto& w : mac::copyWindowList(onScreenOnly | excludeDesktopElements)) {
+        // The list runs from front to back, and ordinary windows are on layer 0. The first such
+        // window at the point decides alone, so a Finder window covered there by another
+        // application's window gives `other`.
+        if (w.layer != 0 || !w.bounds.contains(at))
+            continue;
+        return w.ownerName == "Finder" ? WindowAt::finder : WindowAt::other;
+    }
+    return WindowAt::none;
+}
+
+// Finder's selection, the pointer and the keyboard serve one document at a time, so the turn
+// belongs to the document made last, whichever object made it. A step towards a rename keeps the
+// turn it began with and stops once that has passed. Main thread only.
+class RenameTurn {
+  public:
+    // Begins the turn of a new document; every earlier turn has passed from then on.
+    static void takeNext() { ++latest_; }
+    static RenameTurn current() { return RenameTurn(latest_); }
+    bool hasPassed() const { return number_ != latest_; }
+
+  private:
+    explicit RenameTurn(uint64_t number) : number_(number) {}
+
+    static inline uint64_t latest_ = 0;
+    uint64_t number_;
+};
+
+// Selects a document on the desktop by a click on its icon. Finder may need a moment to show a new
+// file, hence the repeated looks. Each wait is queued on the loop, so the taps keep running, and
+// the queued step holds the object, which is released once no step is left.
+class DesktopClick : public std::enable_shared_from_this<DesktopClick> {
+  public:
+    DesktopClick(mac::RunLoop& loop, mac::AXElement finderElement, const fs::path& document,
+                 std::weak_ptr<bool> owner, std::function<void(bool)> done)
+        : loop_(loop),
+          finder_(std::move(finderElement)),
+          wanted_(standardised(document)),
+          owner_(std::move(owner)),
+          done_(std::move(done)),
+          turn_(RenameTurn::current()) {}
+
+    // One look for the icon, then the click, the next look or the end of the search.
+    void look() {
+        if (abandoned())
+            return;
+        // An earlier document's click may be past its press and must run to its end: a move now
+        // would drag that icon. This wait is short and does not count as a try.
+        if (!clicking_.expired()) {
+            after(desktopRetry, &DesktopClick::look);
+            return;
+        }
+        ++tries_;
+        if (const auto frame = iconFrame()) {
+            // Centred across the icon's frame and 30 percent down from its top, but at most 30
+            // points: a frame 80 high is clicked 24 points down, one 120 high at 30 and not at 36.
+            at_ = {frame->midX(), frame->minY() + std::min(30.0, frame->height() * 0.3)};
+            // The desktop lies behind every ordinary window, and a window over the icon would
+            // get the click in its place.
+            if (windowAt(at_) == WindowAt::none)
+                move();
+            else
+                done_(false);
+            return;
+        }
+        if (tries_ >= desktopTries)
+            done_(false);
+        else
+            after(desktopRetry, &DesktopClick::look);
+    }
+
+  private:
+    // Nobody waits for the answer any more: the owner is gone or a later document has the turn.
+    bool abandoned() const { return owner_.expired() || turn_.hasPassed(); }
+
+    void after(double delay, void (DesktopClick::*step)()) {
+        loop_.asyncAfter(delay, [self = shared_from_this(), step] { (self.get()->*step)(); });
+    }
+
+    std::optional<mac::Rect> iconFrame() const {
+        for (const auto& area : finder_.get<Elements>("AXChildren").value_or(Elements{})) {
+            // Icons are sought along one path: scroll area, group, icon, starting right below the
+            // application. Its other children, such as ordinary windows, are passed over.
+            if (area.get<std::string>("AXRole") != "AXScrollArea")
+                continue;
+            for (const auto& group : area.get<Elements>("AXChildren").value_or(Elements{}))
+                for (const auto& icon : group.get<Elements>("AXChildren").value_or(Elements{})) {
+                    auto url = icon.get<std::string>("AXURL");
+                    auto path = url ? pathOfFileURL(*url) : std::nullopt;
+                    if (!path || standardised(*path) != wanted_)
+                        continue;
+                    if (auto frame = axFrame(icon))
+                        return frame;
+                }
+        }
+        return std::nullopt;
+    }
+
+    void move() {
+        clicking_ = weak_from_this();
+        back_ = mac::Cursor::location();
+        postMouse(mac::EventType::mouseMoved, at_);
+        after(clickStep, &DesktopClick::press);
+    }
+
+    void press() {
+        // The last chance to give up; after the press the release must follow in any case.
+        if (abandoned()) {
+            putPointerBack();
+            return;
+        }
+        postMouse(mac::EventType::leftMouseDown, at_);
+        after(clickStep, &DesktopClick::release);
+    }
+
+    void release() {
+        postMouse(mac::EventType::leftMouseUp, at_);
+        after(clickStep, &DesktopClick::putPointerBack);
+    }
+
+    // `done_` comes last, so the rename poll starts only after the click is complete.
+    void putPointerBack() {
+        mac::Cursor::warp(back_);
+        clicking_.reset();
+        if (!abandoned())
+            done_(true);
+    }
+
+    // The click under way, if any. It expires by itself when the loop drops the queued steps.
+    static inline std::weak_ptr<DesktopClick> clicking_;
+
+    mac::RunLoop& loop_;
+    mac::AXElement finder_;
+    std::string wanted_;
+    std::weak_ptr<bool> owner_;
+    std::function<void(bool)> done_;
+    RenameTurn turn_;
+    int tries_ = 0;
+    mac::Point at_;
+    mac::Point back_;
+};
+
 }  // namespace
 
 // `registration_` takes the switch from `services_`, not from the parameter, which has been moved
@@ -161,6 +313,7 @@
            .sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }}) {}
 
 NewItem::~NewItem() {
+    // A search for a desktop icon is not in `timers_`; it ends by itself once `alive_` is gone.
     *alive_ = false;
     if (shownMenu_)
         shownMenu_->cancelTracking();
@@ -370,6 +523,8 @@
     if (!document)
         return;
     services_.countUse();
+    // From here on an earlier document's search or rename poll gives way to this one.
+    RenameTurn::takeNext();
     bool parentIsDesktop =
         standardised(document->parent_path()) == standardised(mac::FileLocations::desktop());
     if (BreakTable::isBroken(FeatureBreak::newItemDesktop))
@@ -382,9 +537,9 @@
     fromDesktop.reset();
     fs::path doc = *document;
     std::weak_ptr<bool> alive = alive_;
-    // `selected` tells whether a click has already selected the item; if not, Finder is asked to
-    // reveal it. The path is captured by value because the desktop search may call this after
-    // `finish` has returned.
+    // `selected` tells whether a click has already selected the item; if not, as when a window
+    // covers its icon, Finder is asked to reveal it. The path is captured by value because the
+    // desktop search may call this after `finish` has returned.
     auto reveal = [this, alive, doc](bool selected) {
         if (!alive.lock())
             return;
@@ -401,7 +556,13 @@
 void NewItem::startRenamePoll(const fs::path& document) {
     auto ticks = std::make_shared<int>(0);
     std::string wanted = standardised(document);
-    timers_.push_back(loop_.scheduleTimer(renameInterval, true, [ticks, wanted](mac::Timer& timer) {
+    const RenameTurn turn = RenameTurn::current();
+    timers_.push_back(loop_.scheduleTimer(renameInterval, true, [ticks, wanted, turn](mac::Timer& timer) {
+        // A later document is to be renamed now; Return must not be pressed for this one.
+        if (turn.hasPassed()) {
+            timer.invalidate();
+            return;
+        }
         ++*ticks;
         auto front = mac::Workspace::frontmostApplication();
         if (front && front->bundleIdentifier() == std::string(finderID)) {
@@ -427,8 +588,8 @@
 }
 
 // Looks for the document's icon on the desktop and clicks it, then calls `done` once: with true
-// after the click, with false when Finder is not running or the tries run out. Finder may need a
-// moment to show a new file, hence the repeated tries.
+// after the click, with false when Finder is not running, a window covers the icon or the tries run
+// out. `done` is not called when a later document takes the turn or this object goes away first.
 void NewItem::selectOnDesktop(const fs::path& document, std::function<void(bool)> done) {
     auto app = finder();
     if (!app) {
@@ -436,68 +597,9 @@
         return;
     }
     app->activate();
-    mac::AXElement element = mac::AXElement::application(app->processIdentifier());
-    std::string wanted = standardised(document);
-    auto tries = std::make_shared<int>(0);
-    // The function captures the pointer that owns it, which keeps it alive between timers after
-    // this method has returned. Each way out of the search must empty it, or it would never be
-    // released.
-    auto attempt = std::make_shared<std::function<void()>>();
-    mac::RunLoop* loop = &loop_;
-    // Each try looks once; the wait between tries is a timer, so the taps keep running.
-    *attempt = [element, wanted, tries, attempt, done, loop] {
-        ++*tries;
-        for (const auto& area : element.get<Elements>("AXChildren").value_or(Elements{})) {
-            // Icons are sought along one path: scroll area, group, icon, starting right below the
-            // application. Its other children, such as ordinary windows, are passed over.
-            if (area.get<std::string>("AXRole") != "AXScrollArea")
-                continue;
-            for (const auto& group : area.get<Elements>("AXChildren").value_or(Elements{}))
-                for (const auto& icon : group.get<Elements>("AXChildren").value_or(Elements{})) {
-                    auto url = icon.get<std::string>("AXURL");
-                    auto path = url ? pathOfFileURL(*url) : std::nullopt;
-                    if (!path || standardised(*path) != wanted)
-                        continue;
-                    auto frame = axFrame(icon);
-                    if (!frame)
-                        continue;
-                    // Centred across the icon's frame and 30 percent down from its top, but at
-                    // most 30 points: a frame 80 high is clicked 24 points down, one 120 high at
-                    // 30 and not at 36.
-                    mac::Point at{frame->midX(), frame->minY() + std::min(30.0, frame->height() * 0.3)};
-                    mac::Point back = mac::Cursor::location();
-                    // The chain holds itself; it lets go once this try has returned.
-                    loop->performBlock([attempt] { *attempt = nullptr; });
-                    postMouse(mac::EventType::mouseMoved, at);
-                    // Move, press, release and the pointer's return follow each other at 0.04
-                    // seconds, 0.12 in all, without holding up the loop. `done` comes last, so the
-                    // rename poll starts only after the click is complete.
-                    loop->asyncAfter(clickStep, [at, back, done, loop] {
-                        postMouse(mac::EventType::leftMouseDown, at);
-                        loop->asyncAfter(clickStep, [at, back, done, loop] {
-                            postMouse(mac::EventType::leftMouseUp, at);
-                            loop->asyncAfter(clickStep, [back, done] {
-                                mac::Cursor::warp(back);
-                                done(true);
-                            });
-                        });
-                    });
-                    return;
-                }
-        }
-        if (*tries >= desktopTries) {
-            // Emptied in a later block because clearing the function while it runs would destroy
-            // the captures it is still using, `done` among them.
-            loop->performBlock([attempt] { *attempt = nullptr; });
-            done(false);
-            return;
-        }
-        loop->asyncAfter(desktopRetry, [attempt] {
-            if (*attempt)
-                (*attempt)();
-        });
-    };
-    (*attempt)();
+    auto click = std::make_shared<DesktopClick>(
+        loop_, mac::AXElement::application(app->processIdentifier()), document, alive_, std::move(done));
+    click->look();
 }
 
 // ---- Reading Finder ------------------------------------------------------------------------
@@ -525,17 +627,7 @@
 }
 
 bool NewItem::finderWindowUnderPointer() {
-    mac::Point pointer = mac::Cursor::location();
-    using namespace mac::WindowListOption;
-    for (const auto& w : mac::copyWindowList(onScreenOnly | excludeDesktopElements)) {
-        // The list runs from front to back, and ordinary windows are on layer 0. The first such
-        // window at the pointer decides alone, so a Finder window covered there by another
-        // application's window gives false.
-        if (w.layer != 0 || !w.bounds.contains(pointer))
-            continue;
-        return w.ownerName == "Finder";
-    }
-    return false;
+    return windowAt(mac::Cursor::location()) == WindowAt::finder;
 }
 
 std::optional<NewItem::FrontFolder> NewItem::frontFinderFolder() {
